The key decoder tests cannot tell a sequence the decoder finished from one it was still holding when the Esc delay ran out. The decoding helper always applies the timeout, which drops the rest of a cut sequence. An unknown report that is never recognised as complete therefore still passes as swallowed. The tests should fail if the common terminal sequences, typed UTF-8 text or swallowed reports leave the decoder waiting. Cut sequences such as Esc O, Esc P or half a CSI should be shown to give no key before the delay. Otherwise a terminal report could stall later typing unnoticed.

The weakness is in the helper `Decode`. It feeds the bytes, and if `DecoderWaiting` is true it calls `DecodeTimeout` before it returns the keys. The `timeout` parameter could switch this off, but it defaults to true, and the calls I am looking at here do not pass it. These checks therefore see only the result after the Esc delay, and they do not see whether the delay was needed.

That matters because of what the timeout does. By its contract, a lone Esc, Esc O or Esc [ becomes a key, and the rest of a cut sequence is dropped. Dropping is also the expected result for an unknown sequence, so an empty key list can mean two things. Either the decoder recognised the end of the sequence and swallowed it, or it never recognised the end and the timeout threw the bytes away.

Take the device attributes report `"\x1b[?1;2c"`, whose expected keys are the empty string. With a correct decoder the final `c` ends the sequence and `Decode` returns no keys. If a decoder wrongly treated `c` as one more byte of the sequence, `DecoderWaiting` would be true, `DecodeTimeout` would drop the bytes, and `Decode` would again return no keys. The present check passes in both cases. In real use the second decoder would hold the report and could take the next typed characters into it.

The opposite mistake is hidden as well. `"\x1bP1"` is expected to give `Alt-P 1`, but those bytes are also the start of a late colour answer such as `"\x1bP1+r..."`, so nothing may be delivered before the delay. Today a decoder that emitted `Alt-P` as soon as it saw the `1` would still end up with `Alt-P 1`. The check should look at the key list and at `DecoderWaiting` before the timeout, and only then compare the names.

I want two helpers with distinct meanings instead of a boolean. `DecodeComplete` feeds the bytes, expects that `DecoderWaiting` is false, and never calls the timeout. `Decode` keeps its present behaviour for bytes that may end inside a key, and it also expects the decoder to be idle once the delay has passed. Passing `false` for `timeout` at the call sites would be smaller, but it would not be enough. For the device attributes report it would still return an empty list from a decoder that is stuck, so the waiting state itself has to be checked.

The table of common terminals and the table of swallowed sequences can then both go through `DecodeComplete`. The over-long sequence and the long answer can do the same, because each is followed by a typed letter that must arrive at once. The bracketed paste case also gains from this: its last bytes are `"\x1b[201~"`, so an unfinished closing marker would be dropped silently today. For UTF-8, the string ending in `ü` and the lone `☺` are both whole characters, so neither should need the delay.

The three Esc P cases cannot stay in the swallowed table, because `"\x1bP"` and `"\x1bP1"` legitimately leave the decoder waiting. They move to a test about cut sequences, together with `"\x1bO"` and `"\x1b[1;"`, and I add `"\x1b[1;5"` and the first two bytes of a three-byte UTF-8 character. For each of these the test pins down four things: no key yet, the decoder waiting, the right keys after `DecodeTimeout`, and the decoder idle again.

`"\x1bPx"` needs more care. It has to give `Alt-P x`, but nothing I have to go on says whether the decoder delivers both keys at once or only after the delay. It probably does so at once, since `x` does not fit the start of the answers in the table. I keep the existing expectation through `Decode` and do not assert a timing that still has to be checked. The same applies to `"\x1b\x1b"`, where the first Esc may be delivered early, so it also stays with `Decode`. `"\x1b\x1b[A"` ends with a complete arrow key and can use the strict helper.

Failure messages need attention too. The swallowed table prints `c.keys`, which is empty for several of its cases, so a failure would not say which sequence broke. Printing the raw bytes would send escape sequences to the developer's own terminal. `testing::PrintToString` on a `std::string` escapes control bytes and comes with the test library already in use, so the new messages use it and no new include is needed.

The decoder's behaviour is not touched, and the expected key names stay as they are. For `"\x1b[?1;2c"` the result is still an empty string, but it now comes with the requirement that the decoder is idle. For `"\x1bP1"` the result is still `Alt-P 1`, but only after an empty list and a waiting decoder have been seen. A sequence whose end is missed, or a prefix delivered too early, then fails a check with its bytes in the message.

@@ -11,11 +11,23 @@
 
 using vpc::DecoderState;
 
-std::vector<std::string> Decode(const std::string& bytes, bool timeout = true) {
+// Bytes that end where a key or a sequence ends: the decoder must be done
+// with them without any Esc delay.
+std::vector<std::string> DecodeComplete(const std::string& bytes) {
     DecoderState st;
     std::vector<std::string> keys;
     vpc::term::DecodeBytes(st, bytes, keys);
-    if (timeout && vpc::term::DecoderWaiting(st)) vpc::term::DecodeTimeout(st, keys);
+    EXPECT_FALSE(vpc::term::DecoderWaiting(st)) << "still waiting after " << testing::PrintToString(bytes);
+    return keys;
+}
+
+// Bytes that may end inside a key: the Esc delay passes after the last one.
+std::vector<std::string> Decode(const std::string& bytes) {
+    DecoderState st;
+    std::vector<std::string> keys;
+    vpc::term::DecodeBytes(st, bytes, keys);
+    if (vpc::term::DecoderWaiting(st)) vpc::term::DecodeTimeout(st, keys);
+    EXPECT_FALSE(vpc::term::DecoderWaiting(st)) << "the delay did not end " << testing::PrintToString(bytes);
     return keys;
 }
 
@@ -57,11 +69,11 @@
         // Application keypad
         {"\x1bOM\x1bOp\x1bOk", "Enter 0 +"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Joined(Decode(c.bytes)), c.keys) << "bytes of " << c.keys;
+    for (const Case& c : cases) EXPECT_EQ(Joined(DecodeComplete(c.bytes)), c.keys) << "bytes of " << c.keys;
 }
 
 TEST(TermKeyDecode, Utf8TextBecomesCodePage437) {
-    std::vector<std::string> keys = Decode("é½░€ü");  // the euro sign has no code page 437 form
+    std::vector<std::string> keys = DecodeComplete("é½░€ü");  // the euro sign has no code page 437 form
     ASSERT_EQ(keys.size(), 4u);
     EXPECT_EQ(keys[0], "\x82");
     EXPECT_EQ(keys[1], "\xAB");
@@ -70,7 +82,7 @@
     // Broken UTF-8 types nothing, and the byte that broke it still counts.
     EXPECT_EQ(Joined(Decode("\xC3x\xE2\x94")), "x");
     // Control glyphs are not typed text: U+263A is not Ctrl-A.
-    EXPECT_EQ(Joined(Decode("☺")), "");
+    EXPECT_EQ(Joined(DecodeComplete("☺")), "");
 }
 
 TEST(TermKeyDecode, UnknownSequencesAreSwallowedWhole) {
@@ -89,23 +101,21 @@
         {"\x1bOZq", "q"},
         {"\x1b[1;2\r", "Enter"},                 // cut by a control byte: the byte still counts
         {"\x1b[12 $~k", "k"},                    // intermediate bytes
-        // Late answers to the colour questions (XTGETTCAP, DECRQSS) ...
+        // Late answers to the colour questions (XTGETTCAP, DECRQSS)
         {"\x1bP1+r524742=382F382F38\x1b\\a", "a"},
         {"\x1bP0+r\x1b\\b", "b"},
         {"\x1bP1$r0;38:2::1:2:3m\x1b\\c", "c"},
-        // ... but Esc P is Alt-P otherwise.
-        {"\x1bP", "Alt-P"},
-        {"\x1bPx", "Alt-P x"},
-        {"\x1bP1", "Alt-P 1"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Joined(Decode(c.bytes)), c.keys) << c.keys;
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Joined(DecodeComplete(c.bytes)), c.keys) << testing::PrintToString(std::string(c.bytes));
+    }
 
     // A sequence longer than any key is dropped up to its end, then typing goes on.
     std::string longSeq = std::string("\x1b[").append(100, '1') + "~y";
-    EXPECT_EQ(Joined(Decode(longSeq)), "y");
+    EXPECT_EQ(Joined(DecodeComplete(longSeq)), "y");
     // So is a long answer, up to its string terminator.
     std::string longAnswer = "\x1bP1+r" + std::string(80, 'A') + "=" + std::string(80, 'B') + "\x1b\\z";
-    EXPECT_EQ(Joined(Decode(longAnswer)), "z");
+    EXPECT_EQ(Joined(DecodeComplete(longAnswer)), "z");
 }
 
 TEST(TermKeyDecode, LoneEscWaitsForTheDelay) {
@@ -126,11 +136,37 @@
     vpc::term::DecodeBytes(st, "~", keys);
     EXPECT_EQ(Joined(keys), "Shift-F6");
 
-    // Esc pressed twice, then a part of a sequence that never completes.
+    // Esc pressed twice, and Esc before a whole sequence.
     EXPECT_EQ(Joined(Decode("\x1b\x1b")), "Esc Esc");
-    EXPECT_EQ(Joined(Decode("\x1b\x1b[A")), "Esc Up");
-    EXPECT_EQ(Joined(Decode("\x1b[1;")), "");
-    EXPECT_EQ(Joined(Decode("\x1bO")), "Alt-O");
+    EXPECT_EQ(Joined(DecodeComplete("\x1b\x1b[A")), "Esc Up");
+}
+
+// What may still become a longer sequence gives no key before the delay.
+TEST(TermKeyDecode, CutSequencesWaitForTheDelay) {
+    struct Case {
+        const char* bytes;
+        const char* keys;  // after the delay
+    } cases[] = {
+        {"\x1bO", "Alt-O"},
+        {"\x1bP", "Alt-P"},  // or the start of a late colour answer
+        {"\x1bP1", "Alt-P 1"},
+        {"\x1b[1;", ""},
+        {"\x1b[1;5", ""},
+        {"\xE2\x94", ""},    // two bytes of a three-byte character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        DecoderState st;
+        std::vector<std::string> keys;
+        vpc::term::DecodeBytes(st, c.bytes, keys);
+        EXPECT_EQ(Joined(keys), "");
+        EXPECT_TRUE(vpc::term::DecoderWaiting(st));
+        vpc::term::DecodeTimeout(st, keys);
+        EXPECT_EQ(Joined(keys), c.keys);
+        EXPECT_FALSE(vpc::term::DecoderWaiting(st));
+    }
+    // Esc P before a byte that starts no answer is Alt-P too.
+    EXPECT_EQ(Joined(Decode("\x1bPx")), "Alt-P x");
 }
 
 // Every BIOS keystroke the programs use comes from some common terminal sequence.
